The PNG reader tests always hand over an array that holds exactly one PNG, starting at offset 0. Cover a PNG that sits inside a larger array, on each decoding route, and a range that stops before IEND, so mistakes in offset or length handling are caught.

The `Load` helper always calls `LoadStream` with offset 0 and a length of `png.size()`. The reader accepts a start offset and a length, and `cImage32` also takes a stream start and length when it loads pictures, so a PNG in the middle of an array is a real use. With the helper as it stands, a reader that ignored `streamOffset`, or that read on to the end of the array, would behave the same as a correct one.

I want the range to be a choice of the helper, because the helper also sets the two route switches and creates a new reader for each call. Calling `LoadStream` directly in the new test would mean repeating that setup. I express the range as the number of bytes to leave out at either end, both defaulting to 0. With the defaults the call still passes offset 0 and the full size, so calls that give no range mean what they mean now. A raw offset and length would need a special default for the length, and each caller would have to work out the PNG's size again.

Take a PNG of n bytes with 5 filler bytes in front and 7 behind. Today the helper can only pass offset 0 and length n + 12, so the reader starts on filler instead of the signature. With 5 and 7 left out, it passes offset 5 and length n, which is exactly the PNG. The offset is odd on purpose, so a reader that assumes alignment gets no help. The pixels must equal those of the same PNG loaded on its own, and I check that this reference has a nonzero handle, because otherwise two empty images could compare as equal.

The end of the range needs its own check, since filler after a complete PNG may simply never be read. An empty IEND chunk takes 12 bytes, so leaving out 7 + 12 bytes at the end stops the range just before IEND, although IEND is still in the array. The load should return true, because the signature is there, but leave the handle at 0. If a picture appears, the reader has gone past its length. I run this check with the system library switched on only, as the handling of a missing IEND on the other routes still has to be checked separately.

@@ -29,11 +29,12 @@
 
 // A new reader serves each call, so no setting or state passes from one load to the next. The
 // result does not say that a picture exists; the tests look at Handle() for that.
-bool Load(const Bytes& png, cImage32& image, Route route = Route::SystemLibrary) {
+// `before` and `after` count the bytes at either end of the array that the range leaves out.
+bool Load(const Bytes& png, cImage32& image, Route route = Route::SystemLibrary, size_t before = 0, size_t after = 0) {
     cPngReader reader;
     reader.SetSystemLibraryRoute(route == Route::SystemLibrary);
     reader.SetZlibInflate(route != Route::OwnInflaterOnly);
-    return reader.LoadStream(png, &image, 0, int64_t(png.size()));
+    return reader.LoadStream(png, &image, int64_t(before), int64_t(png.size() - before - after));
 }
 
 // The same on an emptied image, for tests that reuse one image for several loads.
@@ -525,6 +526,25 @@
     }
 }
 
+// A PNG can sit inside a larger array, so the reader has to keep to the range it is given.
+TEST(PngReader, KeepsToTheGivenRange) {
+    cImage32 reference, cut;
+    const Bytes png = RawPng(2, 2, 8, 6, kRgbaRows);
+    ASSERT_TRUE(Load(png, reference));
+    ASSERT_NE(reference.Handle(), 0u);
+    Bytes framed(5, 0xAA);
+    framed.insert(framed.end(), png.begin(), png.end());
+    framed.insert(framed.end(), 7, 0xAA);
+    for (Route route : kRoutes) {
+        cImage32 image;
+        ASSERT_TRUE(Load(framed, image, route, 5, 7)) << RouteName(route);
+        EXPECT_EQ(test::ImagePixels(image), test::ImagePixels(reference)) << RouteName(route);
+    }
+    // The 12 bytes of IEND are in the array but outside the range, so they must not be found.
+    EXPECT_TRUE(Load(framed, cut, Route::SystemLibrary, 5, 7 + 12));
+    EXPECT_EQ(cut.Handle(), 0u);
+}
+
 TEST(PngReader, FilesThroughBothRoutes) {
     test::PngRecipe recipe;
     recipe.width = 9;
